A newer notification is meant to replace the one still on screen, but two cases break this. If two are requested before the notification service has answered the first, both appear, and a click on the older one does nothing. If the service restarts, the program goes on using an id that the old service gave out, which may now belong to another program's notification.

A newer reminder should replace the older one in both cases. When several are requested while the service is still answering, showing only the latest of the waiting ones is enough. The window must still never wait for the service.

The replacement of one notification by the next rests on a single value, `current_`. The `Notify` call passes it as the id to replace, and the reply handler overwrites it with the id that the service returns. This works as long as the reply to one call has arrived before the next call is built, and as long as the service that gave out the id is still the one that receives it. The present code checks neither condition.

The first condition fails because the call is asynchronous. Suppose `current_` is 0 and `show` runs with title "A", then with title "B" before the event loop has delivered a reply. Both messages carry 0, which asks the service for a new notification each time. If the service answers 11 and 12, both are on screen and `current_` ends at 12. A click on "A" then arrives as `ActionInvoked` with id 11, the comparison with `current_` fails, and `activated` is not emitted. This contradicts the contract in the header, which says that a newer notification replaces the one still on screen.

The second condition fails because nothing watches the owner of the service name. If `current_` is 7 and the notification service restarts, `current_` stays 7 unless a `NotificationClosed` signal for id 7 happens to arrive first. The next call then asks the new process to replace its notification 7. The new process probably counts from a low number again, so 7 may be unknown to it or may belong to another program. If the service broadcasts its signals, a click on that foreign notification can even pass the check in `onActionInvoked`.

For the first problem I allow one `Notify` call in flight. `show` sends at once when no call is running. Otherwise it stores the title and body in `waiting_` and returns. When the reply arrives, the handler first takes over the new id, then clears `calling_`, and then sends the waiting notice. With the same example, "A" goes out with 0, the service answers 11, and "B" goes out with 11. Only "B" remains, and a click on it carries the id that `current_` holds, provided that the service honours the replacement by keeping or returning the id.

One slot is enough, and a queue would be worse. If "C" is requested while "B" is still waiting, "B" would be replaced the moment "C" is sent, so showing it would only cause a flicker and cost an extra round trip. Overwriting `waiting_` therefore gives the state that the contract describes, but "B" is never sent. That is a difference a caller could notice. I accept it because the only callers I know of want a current reminder on screen, not a history of reminders.

The alternative is to send every call immediately and to close the older notification once its id is known. That needs a second method call and a record of which reply belongs to which request, and both notifications would still be visible for a moment. Waiting synchronously for the reply would also fix the order, but it would hold the window while a slow service answers, and the header rules that out with its promise that `show` never blocks. Holding back the text in the object keeps `show` immediate.

The cost is a delay when the service hangs. A waiting notice is not sent until the running call ends, and with the timeout of -1 that `asyncCall` uses by default this is about 25 seconds. I think that is acceptable, because a service that does not answer the first call is unlikely to display the second one promptly. An error must not leave the notifier stuck, so the handler clears `calling_` and sends the waiting notice whether or not the reply is an error. `calling_` is also set only after the connection check in `send` has passed, so a lost bus connection does not leave it true without a call.

For the second problem I use `QDBusServiceWatcher` from the Qt D-Bus module that the class already works with. I watch for owner changes and not only for unregistration, because a service can hand its name directly to a successor without the name ever being free. The slot resets `current_` to 0 only when there was a previous owner. When the service starts for the first time, possibly because of our own call, the old owner is empty and there is no stale id to forget. With the earlier example, a restart turns 7 into 0, so the next call asks for a new notification and a signal for a foreign id 7 no longer matches.

The waiting notice needs an owner that can be empty. A `std::unique_ptr` to a small struct does this with the same library support that `std::make_unique` already requires. Moving it into a local variable before calling `send` leaves the member empty, so the same notice cannot be sent twice. A `show` during the second call then fills the slot again in the normal way.

A test should run against a fake service on a private session bus that delays its replies. It should pin down that two quick requests produce a first call with id 0 and a second call with the returned id, that the middle one of three quick requests is not sent, and that an error reply still releases the waiting notice. It should also replace the owner of the service name and check that the next call carries 0. The case where a single request is followed by its reply should behave as it does today.

@@ -9,8 +9,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QVariantMap>
+
+#include <memory>
+#include <utility>
 
 namespace nolvara {
 
@@ -33,10 +37,31 @@
                 SLOT(onActionInvoked(uint, QString)));
     bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                 SLOT(onClosed(uint, uint)));
+    // Owner changes, not only the name going away: a service can hand its name straight to
+    // its successor.
+    auto* owner = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, &FreedesktopNotifier::onOwnerChanged);
   }
 
   void show(const QString& title, const QString& body) override {
     if (!present_) return;
+    if (calling_) {
+      // The id to replace is known only once the service has answered. Of several that wait,
+      // the last one would replace the others at once, so only that one is kept.
+      waiting_ = std::make_unique<Notice>(Notice{title, body});
+      return;
+    }
+    send(Notice{title, body});
+  }
+
+ private:
+  struct Notice {
+    QString title;
+    QString body;
+  };
+
+  // Sends one notification in place of the current one; no other call may be under way.
+  void send(const Notice& notice) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return;
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
@@ -46,20 +71,31 @@
     hints.insert(QStringLiteral("desktop-entry"), desktopEntryId(appId_));
     // The click itself is the "default" action; the label is what desktops that draw
     // actions as buttons show.
-    const QStringList actions{kDefaultAction, title};
-    call << QStringLiteral("Nolvara") << current_ << QString() << title << body << actions << hints << qint32(-1);
+    const QStringList actions{kDefaultAction, notice.title};
+    call << QStringLiteral("Nolvara") << current_ << QString() << notice.title << notice.body << actions << hints
+         << qint32(-1);
+    calling_ = true;
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
       QDBusPendingReply<uint> reply = *w;
       // No service, or it refused: the reminder is simply not shown.
       if (!reply.isError()) current_ = reply.value();
       w->deleteLater();
+      calling_ = false;
+      // Also after an error: the next call may fare better.
+      const std::unique_ptr<Notice> next = std::move(waiting_);
+      if (next) send(*next);
     });
   }
 
  private slots:
   void onActionInvoked(uint id, const QString& action) {
     if (id != 0 && id == current_ && action == kDefaultAction) emit activated();
+  }
+  // The ids of a service that is gone mean nothing to its successor, or name another program's
+  // notification there. Without an old owner the service has only just started.
+  void onOwnerChanged(const QString&, const QString& oldOwner, const QString&) {
+    if (!oldOwner.isEmpty()) current_ = 0;
   }
   void onClosed(uint id, uint) {
     if (id == current_) current_ = 0;
@@ -75,7 +111,11 @@
 
   QString appId_;
   bool present_;
+  // The id of the notification on screen, 0 when there is none to replace.
   uint current_ = 0;
+  // Whether a Notify call still waits for its reply, and what to show after it.
+  bool calling_ = false;
+  std::unique_ptr<Notice> waiting_;
 };
 
 }  // namespace
